When the MIME type tests fail, the output often hides the cause. Setup ignores a failed environment change and never notices when Qt has not picked up our type, so the fault only surfaces as puzzling mismatches later. A mismatch also names just the file and the detected type. Setup failures should state what went wrong, and mismatches should show the file's content and the expected type.

SetUpTestSuite prepares the data folder in four steps: it creates the folder, copies TESSALY_MIME_XML into it and sets two environment variables. The filesystem calls throw on failure, so those errors at least surface as exceptions. The two setenv calls return a status that nobody reads. If either call fails, setup carries on, and Qt may look in the wrong folders without anyone being told.

The larger gap is that setup can succeed while Qt still does not know ProjectType, for example because the copied XML is malformed or declares another name. Cases that expect a project then fail one by one, whereas cases that expect something else pass for the wrong reason. I want setup to ask QMimeDatabase for ProjectType once the environment is in place, and to fail with a message that names the XML file. This belongs in setup rather than in the loop, because both the folder and the variables are prepared there and the whole suite relies on them. It expects no more than a suite about this type already needs, so it holds whenever the type is installed correctly.

For the filesystem steps I use the std::error_code overloads with ASSERT_FALSE. The exceptions already carry a reason, so the gain here is modest: each filesystem step reports in the same way, with our own wording, the path and error.message(). A fatal assertion is right because no later step makes sense after a failed one, and SetUpTestSuite returns void, so ASSERT macros are allowed in it. Some GoogleTest versions probably still run the tests after a failed setup, but the setup failure then comes first and explains the rest. The overloads need the system_error header.

The loop has a different problem. Its message prints c.name and the detected type, while the expectation appears only as a bare boolean from EXPECT_EQ. Detection depends on the content as well as the name, and the table probably holds entries that share a name and differ only in content, so the name alone may not identify the entry. Take an entry named banner.bwf with empty content and isProject true, and suppose Qt answers text/plain. Today the message reads "banner.bwf is text/plain". With the new text it reads banner.bwf with content "" is text/plain, expected, followed by the value of ProjectType. An entry with isProject false says "anything but" before that value.

I print the content through testing::PrintToString because it quotes the string and escapes line breaks. Raw carriage returns would garble a terminal, and the difference between "\n" and "\r\n" can matter to a first-line rule. The compared values stay the same, so no case becomes looser or stricter. No separate test is needed for the messages. What has to hold is that the suite still passes with the shipped XML, and pointing TESSALY_MIME_XML at a missing file by hand should produce the copy message with its path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestPictures.h"
@@ -30,11 +31,21 @@
  protected:
   static void SetUpTestSuite() {
     static TTempDir data;
-    fs::create_directories(data.Path() / "mime" / "packages");
-    fs::copy_file(TESSALY_MIME_XML, data.Path() / "mime" / "packages" / "tessaly.xml");
+    const fs::path source = TESSALY_MIME_XML;
+    const fs::path folder = data.Path() / "mime" / "packages";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    fs::copy_file(source, folder / "tessaly.xml", error);
+    ASSERT_FALSE(error) << "cannot copy " << source.string() << " to " << folder.string() << ": "
+                        << error.message();
     const std::string dirs = data.Path().string() + ":/usr/share";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.Path().c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", dirs.c_str(), 1), 0) << "cannot set XDG_DATA_DIRS";
+    // Without our type every file would merely look like "not a project".
+    ASSERT_TRUE(QMimeDatabase().mimeTypeForName(ProjectType).isValid())
+        << "Qt does not know " << ProjectType << " with " << source.string() << " copied to "
+        << folder.string();
   }
 
   QMimeType TypeOf(const std::string& name, const std::string& content) const {
@@ -63,7 +74,10 @@
   };
   for (const TCase& c : cases) {
     const QMimeType type = TypeOf(c.name, c.content);
-    EXPECT_EQ(type.name() == ProjectType, c.isProject) << c.name << " is " << type.name().toStdString();
+    EXPECT_EQ(type.name() == ProjectType, c.isProject)
+        << c.name << " with content " << ::testing::PrintToString(c.content) << " is "
+        << type.name().toStdString() << ", expected " << (c.isProject ? "" : "anything but ")
+        << ProjectType;
   }
 }
 
